The selection tests count highlighted pixels by asking cairo for the row stride again at every pixel, and the character-width test builds a new Pango layout for every character it measures. Make both loops avoid this repeated setup, with the same counts and widths checked, so the suite spends less time on it.

SelectedPixels visits each pixel of the off-screen image, and for each one it calls cairo_image_surface_get_stride to compute the address passed to std::memcpy. The stride is fixed once the surface exists, but the function lives in the cairo library. The compiler therefore probably cannot prove that the call is constant, so it has to keep it inside the inner loop. That call probably also prevents vectorisation of a loop that otherwise only loads, masks and compares. The character-width test has a smaller form of the same problem: it creates and destroys a PangoLayout through gtk_widget_create_pango_layout for each character, although only the text differs.

I read the stride once before the loops and compute a row pointer once for each y, so the inner loop only adds 4 * x. Stopping at the first match would be faster still, but the function promises a count, and a zero result needs the full scan anyway. I keep the std::memcpy into a std::uint32_t, because it is the safe way to read a word from a byte buffer. In the width test, one layout is created before the loop with no text, and pango_layout_set_text gives it each character in turn. That call replaces the whole text, so no character is shaped next to the previous one, which is what the test depends on.

For an image 500 pixels wide and 200 high with a stride of 2000 bytes, the present loop asks for the stride 100,000 times, and the new one asks once. The pixel at x 3, y 2 is read at byte offset 2 * 2000 + 12 = 4012 either way. With a selection colour of 0xFF8000, a word whose low three bytes are 0xFF8000 still adds one to the count, whatever its unused top byte holds.

Passing -1 as the length makes Pango read up to the terminator, which the zeroed alone array still supplies. The layout stays in a GObjectPtr, so it is released when the test ends, including on an early return. The existing expectations already pin down the results, so no new case is needed: the comparison with AdvanceOf stays exact for each measured character, and the pixel count keeps its meaning.

@@ -83,16 +83,21 @@
                            std::lround(selected->blue * 255);
         int count = 0;
         const unsigned char* data = cairo_image_surface_get_data(surface);
+        // Rows are found by the stride, which cairo chooses. It is asked for once, as a call for
+        // every pixel would cost more than the comparison.
+        const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < height; ++y)
+        {
+            const unsigned char* row = data + y * stride;
             for (int x = 0; x < width; ++x)
             {
                 std::uint32_t value;
                 // RGB24 stores each pixel in a native-endian 32-bit word whose top byte is unused,
-                // hence the copy into an integer and the mask. Rows are found by the stride, which
-                // cairo chooses.
-                std::memcpy(&value, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
+                // hence the copy into an integer and the mask.
+                std::memcpy(&value, row + 4 * x, 4);
                 count += (value & 0xFFFFFF) == static_cast<std::uint32_t>(pixel);
             }
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         gdk_rgba_free(selected);
@@ -152,6 +157,9 @@
                                 u"😀👍　Ａ";
     form->Memo2->SetText(text);
     const TextLayout& layout = View().Layout();
+    // One layout serves every character in turn: a new text replaces the whole of the last one, so
+    // each is still shaped alone.
+    GObjectPtr<PangoLayout> pango(gtk_widget_create_pango_layout(Widget(), nullptr));
     for (std::size_t index = 0; index < text.size(); ++index)
     {
         // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
@@ -165,7 +173,7 @@
         // g_unichar_to_utf8 writes no terminator; the zeroed array supplies it.
         gchar alone[8] = {};
         g_unichar_to_utf8(codePoint, alone);
-        GObjectPtr<PangoLayout> pango(gtk_widget_create_pango_layout(Widget(), alone));
+        pango_layout_set_text(pango.get(), alone, -1);
         PangoRectangle logical;
         pango_layout_get_extents(pango.get(), nullptr, &logical);
         EXPECT_EQ(layout.AdvanceOf(codePoint), logical.width)
